The sidebar tests that depend on delayed signals can reach the wrong verdict. The check that showing a configuration's settings emits nothing counts cover identity signals before their delay has run out. The checks that a burst of edits reports once count too soon to notice a report that repeats after another full delay. In the typing burst, a machine stall after the first key can go unmeasured, so a correct sidebar may fail. These tests should observe long enough for the sidebar's own delays and take every gap between keys into account.

The sidebar has two delayed reports: cover identity after IDENTITY_DEBOUNCE_MS, which is 800, and watermark opacity after OPACITY_DEBOUNCE_MS, which is 250. A test that claims such a signal did not come, or came only once, is only as good as the time it lets the event loop run before counting. Several of these tests either stop looking too early or depend on a number that is not tied to the sidebar's constants.

The clearest case is the test that shows a configuration. It calls set_output_settings and then set_cover_identity, runs the loop for OPACITY_DEBOUNCE_MS + 50, which is 300 ms, and expects the sum of five signal counts to be 0. One of the five is identidade, whose signal needs 800 ms. The comment there considers only the opacity signal, so for identity the zero says nothing about a report that is still waiting.

Take a set_cover_identity that wrongly leaves an edit waiting. Its timer would fire about 800 ms later. The present lines count at about 300 ms, find 0 and pass. If the loop runs for 1000 ms instead, the signal has arrived and the sum is 1, so the test fails as it should. I also want to ask identity_pending and opacity_pending right after the two setters. Both are public, and they name the setting that was left waiting, whereas a wrong sum does not say which signal caused it.

The checks for a single report have a related weakness. In the typing burst, the test runs the loop for another 100 ms after the first emission and then counts. The comment says this leaves time for a second, unwanted emission, but a timer that keeps repeating would emit again only 800 ms after the first. At 100 ms the count is still 1, while at 1000 ms it is 2. The slider check is weaker still: marca.wait returns at the first signal and the count follows at once, so a repeat 250 ms later cannot be seen.

The third problem works the other way and can fail a correct sidebar. The burst loop uses ultima_tecla with an initial value of 0 and measures a gap only when ultima_tecla > 0. However, 0 is also a legitimate clock reading. relogio counts whole milliseconds and starts just before the loop, so the first setText can easily finish with relogio.elapsed() still at 0. The gap between the first and second keys is then silently left out of maior_intervalo.

Suppose the first key is recorded at 0 ms, the machine stalls, and the second key comes at 950 ms, with the third at 1150 ms. Today the first gap is ignored and maior_intervalo ends at 200, which looks healthy. The debounce has meanwhile rightly fired during the stall, so emitida_em is at most about 950, and emitida_em - ultima_tecla is negative where at least 800 is expected. With -1 as the value for no key yet and a test for >= 0, the first gap counts as 950. That exceeds the debounce, and the test can give up as it intends to on a machine that is too loaded.

For the waiting time, I prefer one constant at the top of the file over a separate number in each test. It takes the longer of the two debounces and adds 200 ms, which gives 1000 today. Raising only the 50 in the settings test would fix that line, but it would leave the same reasoning to be repeated elsewhere. An opacity-only wait could be shorter, yet a single value that is long enough for both delays is harder to misuse. The extra running time is roughly two and a half seconds over the whole file, which I accept.

The test that loads an identity over a pending edit already waits long enough, because its literal 1000 is above 800. It is still tied to today's value: if the debounce grew past one second, the check would keep passing without proving anything. Using the shared constant keeps the duration at 1000 ms now and lets it follow the sidebar later. The comment there should stop quoting 800 for the same reason.

std::max is already used in the burst loop, and the new constant uses it at namespace scope. The file does not include the standard header for it directly, so I include algorithm and no longer rely on another header to bring it in.

No expected value becomes weaker. The zero sum, the single counts and the minimum delay all stay, and only the moment of counting moves later. The longer waits should hold for the sidebar as it stands, since its header promises that these setters never emit and describes an opacity preview that follows once the slider stops. I am assuming that both timers fire once per pause, which is what that description implies. If one of them did repeat, the later count would be right to fail.

@@ -8,6 +8,8 @@
  * when one of them changes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -28,6 +30,16 @@
 
 using namespace orvela;
 using namespace orvela::ui;
+
+namespace {
+
+// How long the event loop runs before a test may say that a delayed signal did not come, or did
+// not come again. It follows the longest debounce of the sidebar, so the same wait serves cover
+// identity and watermark opacity, with a margin for a timer that fires late.
+constexpr int ESPERA_SILENCIO_MS =
+    std::max(WorkflowSidebar::IDENTITY_DEBOUNCE_MS, WorkflowSidebar::OPACITY_DEBOUNCE_MS) + 200;
+
+}  // namespace
 
 TEST(Sidebar, EstadoInicial) {
     WorkflowSidebar barra;
@@ -66,12 +78,14 @@
     // adds nothing to the measured delay.
     QObject::connect(&barra, &WorkflowSidebar::cover_identity_changed,
                      [&] { emitida_em = relogio.elapsed(); });
-    qint64 ultima_tecla = 0;
+    // -1 means that no key was typed yet. 0 would not do: it is a real time, since the first key
+    // can fall within the clock's first millisecond, and the gap after it counts like any other.
+    qint64 ultima_tecla = -1;
     qint64 maior_intervalo = 0;
     for (const char* texto : {" A", " Ab", " Abc "}) {
         // Measured just before each later text: if the machine stalled between two keys, the
         // debounce could rightly fire in the middle of the burst.
-        if (ultima_tecla > 0) maior_intervalo = std::max(maior_intervalo, relogio.elapsed() - ultima_tecla);
+        if (ultima_tecla >= 0) maior_intervalo = std::max(maior_intervalo, relogio.elapsed() - ultima_tecla);
         barra.title_edit->setText(QString::fromUtf8(texto));
         ultima_tecla = relogio.elapsed();
         QTest::qWait(200);  // each key well within the debounce
@@ -84,8 +98,9 @@
         ASSERT_TRUE(identidade.wait(5000));
     }
     EXPECT_GE(emitida_em - ultima_tecla, WorkflowSidebar::IDENTITY_DEBOUNCE_MS);
-    // Leaves time for a second, unwanted emission to show up before counting.
-    QTest::qWait(100);
+    // Leaves time for a second, unwanted emission to show up before counting. A timer that kept
+    // repeating would need another whole debounce for it, so a shorter wait would miss it.
+    QTest::qWait(ESPERA_SILENCIO_MS);
     ASSERT_EQ(identidade.count(), 1);
     const auto emitida = identidade[0][0].value<IdentidadeCapa>();
     // The signal carries the trimmed title, and fields left untouched come along as empty texts.
@@ -107,8 +122,9 @@
     barra.set_cover_identity(Config({.pasta = "/p", .titulo = "Casamento", .logo = "/logos/marca.png",
                                      .estudio = "Luz", .site = "luz.com"}));
     EXPECT_FALSE(barra.identity_pending());
-    // Longer than the 800 ms debounce, so a timer still running would have fired by now.
-    QTest::qWait(1000);
+    // Longer than the debounce, whatever its value, so a timer still running would have fired by
+    // now.
+    QTest::qWait(ESPERA_SILENCIO_MS);
     EXPECT_EQ(identidade.count(), 0);
     EXPECT_EQ(barra.title_edit->text(), QStringLiteral("Casamento"));
     EXPECT_EQ(barra.studio_edit->text(), QStringLiteral("Luz"));
@@ -325,8 +341,13 @@
                          .nota_capa = ""});
     barra.set_output_settings(config);
     barra.set_cover_identity(config);
-    // The opacity signal is delayed, so counting at once could miss one set off by the setter.
-    QTest::qWait(WorkflowSidebar::OPACITY_DEBOUNCE_MS + 50);
+    // Neither setter may leave a report waiting. Asked here, a failure names the setting at fault,
+    // which the sum below cannot do.
+    EXPECT_FALSE(barra.opacity_pending());
+    EXPECT_FALSE(barra.identity_pending());
+    // The opacity and identity signals are delayed, so counting at once could miss one set off by
+    // a setter. The wait has to outlast the identity's debounce, the longer of the two.
+    QTest::qWait(ESPERA_SILENCIO_MS);
     // Counts cannot be negative, so a sum of 0 means that none of the five signals was emitted.
     EXPECT_EQ(subpastas.count() + marca.count() + qualidade.count() + identidade.count() + sangria.count(), 0);
     EXPECT_DOUBLE_EQ(barra.bleed_spin->value(), 2.5);
@@ -346,6 +367,9 @@
     // The three values are set without running the event loop, so the timer cannot have fired yet.
     EXPECT_TRUE(marca.isEmpty());
     ASSERT_TRUE(marca.wait(WorkflowSidebar::OPACITY_DEBOUNCE_MS * 4));
+    // wait() returns at the first signal, so a repeated one needs more time to show up before
+    // counting.
+    QTest::qWait(ESPERA_SILENCIO_MS);
     EXPECT_EQ(marca.count(), 1);
     EXPECT_DOUBLE_EQ(marca.front().front().toDouble(), 0.5);
 
